The Change Case tests check that a sharp s growing to two letters moves the caret correctly within one paragraph. They do not check a selection in which both paragraphs grow, or undo and redo of a conversion that made the text longer. Please cover both, including styled text after the converted word, because a miscounted length there would silently damage the user's script.

The row ending in caret 0,7 converts six selected characters to the seven of STRASSE, all in one paragraph. There, the growth of the whole selection and the growth of the paragraph holding the caret are the same number, 1. A caret calculation that added up growth over the whole selection would therefore pass that row, although it would be wrong once an earlier paragraph grows too. The strings expected just ahead of UndoAfterCueMark, "first line" and "second line", contain no letter that grows in upper case, so a length mistake in undo would probably go unnoticed there as well.

For the caret I add a table row, since the table already compares saved text, caret and modified flag for one command. Its text is "groß" followed by "straße end", selected from 0,0 to 1,6. Upper case gives GROSS and STRASSE end. Each paragraph grows by one, so the caret belongs at 1,7. If the growth of both paragraphs were added to the old offset 6, the caret would be at 1,8, and if no growth were counted it would stay at 1,6. The new row tells these three results apart, whereas the single-paragraph row separates only 0,7 from 0,6.

Undo needs a sequence of commands, so it gets a test of its own beside UndoAfterCueMark. I use "the straße end", make "end" bold first, and then convert only the middle word. The text on both sides matters. An undo that took out six characters instead of seven would leave "the straßeE end", and one that took out too many would eat the following space. The bold word also shows whether the style boundary returns to its old offset, because it moves from 11 to 12 when the word grows.

I compare the full XML after undo and after redo instead of only the short dump, as UndoAfterCueMark also keeps the full XML for its comparison. After the undo I also expect the selection 0,4 to 0,10 with the caret at 0,10, that is, the range in its original length with the caret at its end. That matches how I understand undo of a replaced selection to behave here. I do not pin the caret after redo, because the purpose of the test is the text and I have no firm basis for a value there. A second undo after the redo must then take back the bold step and give plain "the straße end", which works only if the earlier step's positions still fit.

The sharp s is enough as the growing letter, since the existing row already relies on its becoming two letters. Other characters with special case forms would test the conversion rules more than the length accounting. Only tests change, and the preference is set inside each case before the command runs, so neither case depends on the mode another one used.

@@ -135,6 +135,14 @@
          t.select(0, 0, 0, 6);
      },
      [](Window& w) { w.btnChangeCase_Action(); }, "[ls=1] STRASSE end{}", "caret 0,7", true},
+    {"UpperCaseGrowsBothParagraphs", "gro\u00df\rstra\u00dfe end",
+     [](EditorWindowTest& t) {
+         // Each paragraph grows by one letter, but only the growth of the last one may move the
+         // caret: 1,7 and not 1,8.
+         mode(1);
+         t.select(0, 0, 1, 6);
+     },
+     [](Window& w) { w.btnChangeCase_Action(); }, "[ls=1] GROSS{}|[ls=1] STRASSE end{}", "caret 1,7", true},
     {"LowerCase", "MIXED Case", [](EditorWindowTest& t) { t.select(0, 0, 0, 10); },
      [](Window& w) { w.btnChangeCase_Action(); }, "[ls=1] mixed case{}", "caret 0,10", true},
     {"TitleCaseByTheWordRule", "hello wORLD o'neil-smith \u01C6ungla \u00dfen",
@@ -216,6 +224,29 @@
     // the text exactly.
     w->ftcScript()->editUndoAction();
     EXPECT_EQ(saved(), "[ls=1] first line{}|[ls=1] second line{}");
+}
+
+TEST_F(TextCommands, UndoAfterChangeCaseThatGrewTheText) {
+    load("the stra\u00dfe end");
+    // The bold word behind the converted one moves by a letter and has to move back.
+    select(0, 11, 0, 14);
+    w->ftcScript()->changeBoldStyle();
+    const QString bold = w->getXML();
+    FLM_Preferences::SetIntegerValue("ChangeCase", 1);
+    select(0, 4, 0, 10);
+    w->btnChangeCase_Action();
+    const QString upper = w->getXML();
+    ASSERT_EQ(dump(upper), "[ls=1] the STRASSE {}end{b}");
+    // Undo has to take out seven letters and put back six.
+    w->ftcScript()->editUndoAction();
+    EXPECT_EQ(w->getXML(), bold);
+    EXPECT_EQ(state(), "sel 0,4..0,10 caret 0,10");
+    w->ftcScript()->editRedoAction();
+    EXPECT_EQ(w->getXML(), upper);
+    // The bold step before it still fits the text.
+    w->ftcScript()->editUndoAction();
+    w->ftcScript()->editUndoAction();
+    EXPECT_EQ(saved(), "[ls=1] the stra\u00dfe end{}");
 }
 
 TEST_F(TextCommands, UndoAfterCueMark) {
